In the letters benchmark, `main` does the bookkeeping for the report engine and for QTextLayout separately. The output path, the list of timed runs, the sort, the minimum, the median and the page count are spelled out once for each side. The PDF names are typed again for the page check, and the figures are only right if both lists were sorted first. Please have this bookkeeping described once and used for both sides, so that a later change cannot reach one and miss the other. The printed report, the ratio, the exit code and what is timed must stay the same.

The measuring part of `main` treats two methods alike but writes everything out twice. There are two bare vectors, `engine` and `plain`, two `push_back` calls that each build an output path, two `std::sort` calls, and four casts in the `printf` arguments that pick a minimum and a median out of each vector. None of this is wrong today. The weakness is that the comparison is only fair while both halves stay identical, and nothing in the code ties them together.

Two details make the duplication more than cosmetic. First, the file name `engine.pdf` appears once where the timed run writes it and again where `pdfPages` reads it, and `plain.pdf` is repeated in the same way. If someone renames one occurrence, the page check looks at a file that the runs did not write. Second, `engine.front()` means the minimum only because a sort happened a few lines earlier. The name says nothing about that, so a comment has to explain it.

I want one small struct, `Method`, that holds what belongs to one side of the comparison: the rendering function, the PDF path of its timed runs, and the collected times. `engineRun` and `plainRun` are both called with the rows and a path, and both results go into a vector of `qint64`. A plain function pointer is therefore enough to tell them apart. A base class with two subclasses or a `std::function` would add machinery without buying anything here.

The operations on that data become members. `run` renders into the stored path and records the time, `pages` counts the pages of that same path, and `minimum` and `median` give the two figures for the report. Each path is then typed once, when the `Method` is built in `main`, and both writing and reading use it. The remark that every timed run overwrites the same file moves next to `run`, where it is now a property of the type.

I considered a smaller step, a helper that takes a vector and returns its minimum and median. It would remove the sorts and the index arithmetic, but the paths would still be repeated and the two vectors would still be loose variables. I also considered putting both methods in an array and looping over it. The report line and the ratio need to address each side by name, however, and the alternation is easier to read as two explicit calls, so I keep two named objects.

For the figures, I do not want `minimum` to depend on an earlier call to `median` or on a separate sorting step. `minimum` uses `std::min_element`, which works on the times in any order. `median` sorts a copy and takes the element at `size() / 2`, the same position as now. With five values the extra copy costs nothing worth mentioning, and it happens after all the timed runs are over.

Take engine times of 1830, 1800, 1900, 1810 and 1850 ms as an example. The present code sorts them to 1800, 1810, 1830, 1850, 1900, prints `front()` as 1800 and element 2 as 1830. The new members return 1800 from the unsorted list and 1830 from the sorted copy. If the smallest plain time is 900 ms, the ratio is 1800 / 900 and prints as 2.00 either way. The guard that raises a zero plain minimum to 1 stays in the ratio expression, because it concerns the division and not the measured time.

What is measured must not move. The times are the values that `engineRun` and `plainRun` return, and `run` only stores the value, so the `push_back` stays outside any timed span as it is now. The engine still goes first in each round, followed by the plain layout. The warm-up calls stay as direct calls to the two functions with their own `warm-` file names, since their times are discarded and should not enter either list.

On types, the format string uses `%lld`, which is why each argument carries a `static_cast<long long>` today. If `minimum` and `median` return `long long`, the conversion happens in one place and the casts can go. Both members need at least one recorded time, just as `front()` does on the present vectors, and the loop over `kRepeats` supplies it. The struct also names `std::vector` in its own definition, while `<algorithm>` and `<cstdio>` are included without `<vector>` after them. The type probably arrives through another header, so I include it directly.

There is no separate unit test to adapt, because this is a benchmark program with its own `main`. The useful check is to run it and confirm that the METHOD line keeps its wording and order of figures, that both page counts are still read from the timed runs' PDFs, and that the exit code still depends on `pages` and the recorded messages. The local variable `pages` therefore keeps its name and meaning, and the lines after the ratio need no attention.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quor;
 
@@ -250,6 +251,28 @@
     return timer.elapsed();
 }
 
+// One side of the comparison: the function that renders the letters, the PDF that its timed runs
+// write, and the wall-clock times of those runs in milliseconds.
+struct Method
+{
+    qint64 (*render)(const ReportRows& rows, const QString& pdf);
+    QString pdf;
+    std::vector<qint64> times;
+
+    // Every timed run overwrites the same file, so pages() reads the last run's output.
+    void run(const ReportRows& rows) { times.push_back(render(rows, pdf)); }
+    int pages() const { return pdfPages(pdf); }
+
+    // The figures need at least one run; they do not depend on the order of the times.
+    long long minimum() const { return *std::min_element(times.begin(), times.end()); }
+    long long median() const
+    {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,30 +285,23 @@
     // Warm-up runs for both methods; their times are discarded.
     engineRun(rows, dir.filePath(QStringLiteral("warm-engine.pdf")));
     plainRun(rows, dir.filePath(QStringLiteral("warm-plain.pdf")));
-    std::vector<qint64> engine, plain;
+    Method engine{engineRun, dir.filePath(QStringLiteral("engine.pdf")), {}};
+    Method plain{plainRun, dir.filePath(QStringLiteral("plain.pdf")), {}};
     // Alternating the two methods run by run spreads machine drift over both sets of times.
     for (int run = 0; run < kRepeats; ++run) {
-        // Every timed run overwrites the same file name, so the page check reads the last run's
-        // output.
-        engine.push_back(engineRun(rows, dir.filePath(QStringLiteral("engine.pdf"))));
-        plain.push_back(plainRun(rows, dir.filePath(QStringLiteral("plain.pdf"))));
-    }
-    const int pages = pdfPages(dir.filePath(QStringLiteral("engine.pdf")));
-    // After sorting, front() is the minimum and [size / 2] is the median.
-    std::sort(engine.begin(), engine.end());
-    std::sort(plain.begin(), plain.end());
+        engine.run(rows);
+        plain.run(rows);
+    }
+    const int pages = engine.pages();
     std::printf("METHOD wall-clock ms, %d interleaved runs each after a warm-up; ratio of the "
                 "minimums; engine min %lld median %lld; QTextLayout min %lld median %lld; "
                 "%d pages (QTextLayout %d)\n",
-                kRepeats, static_cast<long long>(engine.front()),
-                static_cast<long long>(engine[engine.size() / 2]),
-                static_cast<long long>(plain.front()),
-                static_cast<long long>(plain[plain.size() / 2]), pages,
-                pdfPages(dir.filePath(QStringLiteral("plain.pdf"))));
+                kRepeats, engine.minimum(), engine.median(), plain.minimum(), plain.median(),
+                pages, plain.pages());
     // Ratio of the minimums. The max(…, 1) avoids dividing by zero for a sub-millisecond plain
     // run; for example, 1800 ms against 900 ms prints 2.00.
     std::printf("RATIO report_engine_letters_vs_qtextlayout %.2f\n",
-                double(engine.front()) / double(std::max<qint64>(plain.front(), 1)));
+                double(engine.minimum()) / double(std::max<qint64>(plain.minimum(), 1)));
     if (pages != kWorkers)
         std::fprintf(stderr, "expected %d pages, the engine made %d\n", kWorkers, pages);
     if (!boxes.messages().isEmpty())
